Completing a multipart upload is harder to follow than it needs to be. CompleteMultipartUpload checks the part list, links the blobs and derives the new object's size, CRC-64 and ETag, all in one long body. The part-list check also reports a refusal twice, as a bool and as a filled-in Refusal whose status is 400 in every case. Please have a refusal reported in one way, and separate the derivation of the object's metadata from the request handling, so that each can be read on its own. Answers, error texts and stored metadata must stay as they are.

CompleteMultipartUpload does several jobs in one body. It runs ChooseParts inside the callback given to db_.Parts, links the chosen parts' blobs there, sends whichever error applies, and then works out the metadata of the finished object before storing it. The last of these jobs is plain computation on the upload and the chosen parts, yet it sits between the error handling for the links and the try block that stores the object. Anyone who wants to know how the ETag or the CRC-64 comes about has to read through request handling to find it.

The second awkwardness is how ChooseParts reports its result. It returns a bool and also fills a Refusal passed by reference. The callback looks at the bool to decide whether to go on, while the code after the callback looks at refusal.code to decide whether to send an error. Both carry the same fact, and they agree only because each failing branch remembers to assign the Refusal and then return false. A new check that does one without the other would either link blobs for a refused list or fall through without an error.

Refusal also has a status member that carries no information. It defaults to 400, and the three branches, InvalidPartOrder, InvalidPart and EntityTooSmall, each write 400 into it again. The reader of the send site has to look at all of them to learn that refusal.status can only be 400. I want that number at the place where the error is sent, and the Refusal reduced to what really differs: the code, the message and the extra elements.

So ChooseParts returns a Refusal by value, and an empty code means that the list is accepted. The comment on the struct already defines an empty code in that sense, so I am keeping an existing convention and dropping the parallel one. Each failing branch becomes a single return of a braced Refusal, and success is `return {}`. A branch can no longer set the details and forget to stop, because stating the refusal and leaving the function are the same statement.

I considered std::optional<Refusal>, which would express acceptance more explicitly. It would add a second way of saying "nothing was refused" next to the empty code, though, and it would tie the code to C++17, which I would have to confirm for the build. The struct remains an aggregate without the status member, so the braced returns work just as the present braced assignments do. The chosen parts stay an output parameter, since they are the useful product of the check and the callback needs them right away.

For the metadata I add a function in the anonymous namespace, CompletedObject, which takes the upload, the chosen parts and the blobs already linked, and returns an ObjectMeta. It does not need the StoreContext, the database or the blob store, so its signature says all that the result depends on, apart from the clock read by NowMillis. A private member function of StoreService would also work, but it would need a declaration in the class header for something that uses no member at all.

An ObjectMeta starts with size and crc64 at zero, which are the same starting values as the separate size and crc variables of today. The loop can therefore accumulate straight into m.size and m.crc64, and the copying afterwards disappears. The order of the arguments to Crc64Combine matters and stays the same: the running value first, then the part's CRC-64, then the part's length. The joined MD5s still need a local string, because only their digest ends up in the object.

The linking step currently uses a half-empty ObjectMeta as a container for its blobs. m is declared before the callback only so that m.blobs can collect the links, and the rest of it is filled in much later. I replace it there with a BlobList named links, which is all that this step produces. When AdoptPart fails, the links made so far are released from that list. Once linking succeeds, CompletedObject puts the list into m.blobs, so code further on that works with m.blobs sees the same names and sizes in the same order.

Passing links by const reference means one copy of the list. That is a short name and a length per part, which is negligible beside linking the files themselves. Moving the list would avoid the copy, but it would leave an emptied variable in scope in a function that cares about which blobs it still has to release. I prefer two equal lists to one that has silently become empty. The finished m can now be const as well, since nothing after its construction needs to change it.

Take a request that lists part 2 and then part 1, with part 2 stored under the ETag given. Today the second pass of the loop finds that 1 is not greater than 2, stores 400, InvalidPartOrder and the message in refusal, and returns false. The callback leaves, and the code after it sends the stored status, code and message. Under the new lines the same comparison returns a Refusal holding InvalidPartOrder and the same message, the callback leaves because the code is not empty, and the answer is sent with a literal 400. The client receives the same error, and no blob is linked in either case.

Now take an accepted list of two parts of 200000 and 50 bytes, assuming that the first meets kMinPartSize. Today size becomes 200000 and then 200050, crc is combined twice with lengths 200000 and 50, and the ETag is the quoted hex MD5 of the two raw digests joined, followed by -2. CompletedObject takes the same steps in the same order, so m.size is 200050 and the ETag ends in -2 inside the quotes. The type is still Multipart, and the content type, user metadata and content headers still come from the upload.

The order of events around the database callback must not shift. The choice and the linking both stay inside the callback, with HoldBeforeOpening between them, because the parts must not change between being looked up and being linked. Errors are still sent only after the callback returns, and a refusal is still checked before a failed link. CompletedObject runs after both checks, where the computation runs today, so the modification time is also taken at practically the same moment.

I leave the error handling around CompleteUpload alone. A guard object that releases the links on every early exit is tempting now that they have a list of their own. It would also act on exceptions that are probably not handled there today, however, and that would be a change of behaviour rather than a simplification. It deserves its own decision, together with a look at what the database guarantees when it throws.

A test should pin down the outcomes at the HTTP level, since the new function is local to its file. A completion of two parts should yield a size equal to the sum, a CRC-64 equal to that of the joined bytes, and an ETag computed from the two digests with the suffix -2. The three refusals should each be checked for status 400, their code and their extra elements: PartNumber and ETag for InvalidPart, PartNumber and MinSizeAllowed for EntityTooSmall, and none for InvalidPartOrder. Such checks hold for the present code too, which makes them a fair safeguard for this change.

@@ -53,18 +53,17 @@
 
 // Why a completion's part list is refused.
 struct Refusal {
-    // ChooseParts fills this in, and the refusal is sent as the error. An empty code means nothing
-    // was refused.
-    int status = 400;
+    // ChooseParts returns this, and the refusal is sent as a 400. An empty code means nothing was
+    // refused.
     std::string code, message;
     KeyValues extra;
 };
 
 // The stored parts that a completion's list names, in its order: ascending
 // part numbers, each with its ETag (however quoted or cased), all but the
-// last of the minimum size.
-bool ChooseParts(const std::vector<CompletePart>& wanted, const std::vector<Part>& stored,
-                 std::vector<Part>& chosen, Refusal& refusal) {
+// last of the minimum size. `chosen` is complete only if nothing is refused.
+Refusal ChooseParts(const std::vector<CompletePart>& wanted, const std::vector<Part>& stored,
+                    std::vector<Part>& chosen) {
     std::map<int, const Part*> by_number;
     // If stored holds a part number twice, the later entry wins.
     for (const Part& p : stored) by_number[p.part_number] = &p;
@@ -72,23 +71,19 @@
     for (size_t i = 0; i < wanted.size(); ++i) {
         // Numbers must rise strictly, so listing the same number twice is also InvalidPartOrder.
         if (i > 0 && wanted[i].part_number <= wanted[i - 1].part_number) {
-            refusal = {400,
-                       "InvalidPartOrder",
-                       "The list of parts was not in ascending order. The parts list must be "
-                       "specified in order by part number.",
-                       {}};
-            return false;
+            return {"InvalidPartOrder",
+                    "The list of parts was not in ascending order. The parts list must be "
+                    "specified in order by part number.",
+                    {}};
         }
         auto it = by_number.find(static_cast<int>(wanted[i].part_number));
         if (it == by_number.end() ||
             NormalizeEtag(it->second->etag) != NormalizeEtag(wanted[i].etag)) {
-            refusal = {
-                400,
-                "InvalidPart",
-                "One or more of the specified parts could not be found or the specified "
-                "entity tag might not have matched the part's entity tag.",
-                {{"PartNumber", std::to_string(wanted[i].part_number)}, {"ETag", wanted[i].etag}}};
-            return false;
+            return {"InvalidPart",
+                    "One or more of the specified parts could not be found or the specified "
+                    "entity tag might not have matched the part's entity tag.",
+                    {{"PartNumber", std::to_string(wanted[i].part_number)},
+                     {"ETag", wanted[i].etag}}};
         }
         chosen.push_back(*it->second);
     }
@@ -96,15 +91,40 @@
     // first part.
     for (size_t i = 0; i + 1 < chosen.size(); ++i) {
         if (chosen[i].size < kMinPartSize) {
-            refusal = {400,
-                       "EntityTooSmall",
-                       "Your proposed upload is smaller than the minimum allowed size.",
-                       {{"PartNumber", std::to_string(chosen[i].part_number)},
-                        {"MinSizeAllowed", std::to_string(kMinPartSize)}}};
-            return false;
+            return {"EntityTooSmall",
+                    "Your proposed upload is smaller than the minimum allowed size.",
+                    {{"PartNumber", std::to_string(chosen[i].part_number)},
+                     {"MinSizeAllowed", std::to_string(kMinPartSize)}}};
         }
     }
-    return true;
+    return {};
+}
+
+// The object that completing `u` with the parts `chosen` makes; `links` are
+// its blobs, one for each part in the same order.
+ObjectMeta CompletedObject(const Upload& u, const std::vector<Part>& chosen,
+                           const BlobList& links) {
+    ObjectMeta m;
+    m.bucket = u.bucket;
+    m.key = u.key;
+    m.content_type = u.content_type;
+    m.type = "Multipart";
+    m.user_meta = u.user_meta;
+    m.content_headers = u.content_headers;
+    m.blobs = links;
+    std::string md5s;
+    for (const Part& p : chosen) {
+        // Each step needs the length of the part being appended, hence p.size beside p.crc64; the
+        // running value starts at 0.
+        m.crc64 = Crc64Combine(m.crc64, p.crc64, static_cast<uint64_t>(p.size));
+        m.size += p.size;
+        md5s += RawFromHex(NormalizeEtag(p.etag));
+    }
+    // The ETag is the hex MD5 of the parts' raw MD5s joined, plus "-" and the part count, so three
+    // parts give a quoted "<hex>-3".
+    m.etag = "\"" + HexUpper(Md5Of(md5s)) + "-" + std::to_string(chosen.size()) + "\"";
+    m.last_modified_ms = NowMillis();
+    return m;
 }
 
 }  // namespace
@@ -260,51 +280,30 @@
     // from the parts' own.
     std::vector<Part> stored, chosen;
     Refusal refusal;
-    ObjectMeta m;
+    BlobList links;
     bool linked = true;
     db_.Parts(u.upload_id, [&](const std::vector<Part>& parts) {
         stored = parts;
         // On a refusal, no blob is adopted; the error is sent after the callback returns.
-        if (!ChooseParts(wanted, parts, chosen, refusal)) return;
+        refusal = ChooseParts(wanted, parts, chosen);
+        if (!refusal.code.empty()) return;
         HoldBeforeOpening(c);
         for (const Part& p : chosen) {
             BlobRef blob{"", p.size};
             // AdoptPart links the part's file and writes the new name into blob.name. Links made
-            // before a failure are in m.blobs and released below.
+            // before a failure are in links and released below.
             linked = blobs_.AdoptPart(p.file, blob.name);
             if (!linked) break;
-            m.blobs.push_back(blob);
+            links.push_back(blob);
         }
     });
     if (!refusal.code.empty())
-        return SendError(c, refusal.status, refusal.code, refusal.message, refusal.extra);
+        return SendError(c, 400, refusal.code, refusal.message, refusal.extra);
     if (!linked) {
-        blobs_.Release(m.blobs);
+        blobs_.Release(links);
         return SendError(c, 500, "InternalError", "The server could not assemble the object.");
     }
-    uint64_t crc = 0;
-    long long size = 0;
-    std::string md5s;
-    for (const Part& p : chosen) {
-        // Each step needs the length of the part being appended, hence p.size beside p.crc64; the
-        // running value starts at 0.
-        crc = Crc64Combine(crc, p.crc64, static_cast<uint64_t>(p.size));
-        size += p.size;
-        // The raw MD5s of the chosen parts are joined. The object ETag is the hex MD5 of that join
-        // plus "-" and the part count, so three parts give a quoted "<hex>-3".
-        md5s += RawFromHex(NormalizeEtag(p.etag));
-    }
-    const std::string digest = Md5Of(md5s);
-    m.bucket = u.bucket;
-    m.key = u.key;
-    m.size = size;
-    m.etag = "\"" + HexUpper(digest) + "-" + std::to_string(chosen.size()) + "\"";
-    m.crc64 = crc;
-    m.last_modified_ms = NowMillis();
-    m.content_type = u.content_type;
-    m.type = "Multipart";
-    m.user_meta = u.user_meta;
-    m.content_headers = u.content_headers;
+    const ObjectMeta m = CompletedObject(u, chosen, links);
     BlobList old;
     try {
         // Refused if the key exists while overwrite is forbidden, if the upload is gone, or if a
